The spy that stands in for the shader source function joins the strings of a call up to their zero bytes and ignores the lengths that come with them. The driver obeys those lengths, so the recorded text can differ from what Mesa compiles, and a string without a closing zero is read past its end. The layout tests compare exactly this text, so it has to be what the driver reads: counted strings, strings without lengths and negative lengths alike. Please cover these forms, and a length of zero, with cases checked against the source that Mesa reports back.

geometryTestSourceSpy has the signature of the shader source function: a shader, a count, an array of strings and an array of lengths. It appends each string with text += strings[i], stores the result in geometryTestSources and then calls geometryTestShaderSource with the same four arguments. The lengths therefore reach the driver but play no part in the recorded text. The comment above the function admits this, saying that each string must end in a zero.

That is not the rule of glShaderSource. When the lengths pointer is null, every string runs to its zero. When it is not null, a length of zero or more gives the number of bytes to take from that string, and a negative length means that the string ends at its zero. The spy implements only the first and the last of these three forms, so for the counted form it can record something that Mesa never compiles.

Take three strings "void junk", "main() junk" and "{}\njunk" with the lengths 5, 7 and 3. The driver reads "void main() {}\n". The present loop records "void junkmain() junk{}\njunk", because it runs on to each zero. With the lengths applied, the recorded text is "void main() {}\n", the same as the driver's.

The error can mislead in two directions. A caller that passes correct lengths into a larger buffer would fail a text comparison although the driver receives the right source. A caller that passes a length that is too short would pass the comparison although the driver receives a truncated shader. If a string has no closing zero at all, which the lengths permit, the += reads beyond the buffer, and that is undefined behaviour in the test itself.

I do not know which form the manager uses. A script is a kyString, which knows its length and also converts to a const char* with a terminator, so either form would be natural there. With a null pointer or with lengths that match the strings, the recorded texts stay as they are, and the existing comparisons should hold. That still has to be checked by running the suite, since lengths that disagree with the strings would now show up, and rightly so.

The smallest correct change is inside the loop. If lengths is not null and lengths[i] is at least zero, I append exactly that many bytes with std::string::append; otherwise I keep text += strings[i]. The test has to be on the single length and not only on the pointer, because a call may mix counted strings with negative lengths. The comparison has to be >= 0 and not > 0, because a length of zero means an empty piece, not an uncounted string.

I also consider leaving the spy's loop alone and having it ask the driver for the source with glGetShaderSource after each call. That would always match Mesa, but then the spy would no longer observe the arguments of the call, only their effect, and it would need a large enough buffer for every script. The other option is to assert that lengths is null. That would forbid a form that is perfectly valid and would tie the tests to one way of calling. Applying the rule in the spy keeps it independent, and the driver's answer can serve as the reference in a test.

For that reference I add a small static helper to the fixture, next to programValue and built in the same way: it looks up glGetShaderSource through HeadlessGL::function and returns the text kept for a shader object. A buffer of 256 characters is ample, since the longest source in the new cases has 15 characters. The helper passes a null pointer for the returned length, which GL allows, and starts with an empty buffer, so a call that writes nothing gives an empty string and fails the comparison.

The new cases follow the table style of the layout cases, with three strings, three lengths, a flag that says whether the lengths are passed at all, and the expected text. There is one case without lengths, one in which every string is counted, one that mixes negative and counted lengths, and one with a length of zero in the middle. All four expect the same "void main() {}\n", so the strings and lengths are all that varies.

The mixed case has the strings "void ", "main() junk" and "{}\n" with the lengths -1, 7 and -1. The present loop gives "void main() junk{}\n", while the new one gives "void main() {}\n". It pins down the negative branch too: handing -1 to append as a size would ask for an enormous count. In the zero case, the strings "void main() ", "junk" and "{}\n" with 12, 0 and 3 give "void main() junk{}\n" today and drop the "junk" afterwards.

Each case creates a vertex shader object, calls through kyGraphicsAbstractionLayer::imp_kyShaderSource, where the fixture has installed the spy, and reads the source back. The shader is deleted before any check on the texts, so a failed check leaves no object behind. Then the test requires exactly one recorded entry, compares it with the expected text, and compares Mesa's copy with the same text. The last comparison matters most, because it shows that the expectation is the driver's rule and not merely mine. No compilation is needed, as only the text counts.

Two comments have to follow. The one above the spy says that the strings are joined without regard to the lengths, which becomes false, so it now states the rule. The description at the top says only that the spy records each text, and I make it say that the lengths are applied as the driver applies them. The signature of the spy and the arguments it passes on stay as they are, so Mesa still receives exactly what the caller supplies.

@@ -1,10 +1,11 @@
 /*
  * Checks how the GLSL manager turns a geometry program's settings into layout lines within its
  * source, and that the driver accepts them. A spy in place of the shader source function records
- * each text and passes it on to Mesa, so a test can compare both the text handed over and the
- * values of the linked object. The layout lines go in after the version line, together with a line
- * directive that keeps the numbers in the driver's log in step with the script. The recorded texts
- * and the saved function are globals, set up anew by the fixture for each test.
+ * each text by the lengths that come with it, as the driver reads it, and passes it on to Mesa, so
+ * a test can compare both the text handed over and the values of the linked object. The layout
+ * lines go in after the version line, together with a line directive that keeps the numbers in the
+ * driver's log in step with the script. The recorded texts and the saved function are globals, set
+ * up anew by the fixture for each test.
  */
 #include "kyContext.h"
 #include "kyDynamicType.h"
@@ -25,24 +26,34 @@
 namespace {
 
 typedef void (*GeometryTestGetProgramiv)(unsigned int, unsigned int, int*);
+typedef unsigned int (*GeometryTestCreateShader)(unsigned int);
+typedef void (*GeometryTestDeleteShader)(unsigned int);
+typedef void (*GeometryTestGetShaderSource)(unsigned int, int, int*, char*);
 
 // Names for glGetProgramiv, which answers them for a linked program object.
 constexpr unsigned int kGeometryTestVerticesOut = 0x8916;
 constexpr unsigned int kGeometryTestInputType = 0x8917;
 constexpr unsigned int kGeometryTestOutputType = 0x8918;
+// The shader type for glCreateShader where a test needs a shader object of its own.
+constexpr unsigned int kGeometryTestVertexShader = 0x8B31;
 
 /// What the manager hands the driver, concatenated, for every shader.
 std::vector<std::string> geometryTestSources;
 // The real function, saved by SetUp(). The spy calls it, and TearDown() puts it back.
 void (*geometryTestShaderSource)(unsigned int, int, const char**, const int*) = nullptr;
 // A plain function with global storage, because it is installed through a function pointer. The
-// strings are joined without regard to the lengths, so each must end in a zero. One entry is added
-// per call, which makes the index the order of the shaders.
+// strings are joined by the driver's rule: a length counts the bytes of its string, and a string
+// without a length, or with a negative one, ends at its zero. One entry is added per call, which
+// makes the index the order of the shaders.
 void geometryTestSourceSpy(unsigned int shader, int count, const char** strings, const int* lengths)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += strings[i];
+    for (int i = 0; i < count; ++i) {
+        if (lengths && lengths[i] >= 0)
+            text.append(strings[i], static_cast<std::string::size_type>(lengths[i]));
+        else
+            text += strings[i];
+    }
     geometryTestSources.push_back(text);
     geometryTestShaderSource(shader, count, strings, lengths);
 }
@@ -117,6 +128,14 @@
         int value = -1;
         kyTestSupport::HeadlessGL::function<GeometryTestGetProgramiv>("glGetProgramiv")(object, name, &value);
         return value;
+    }
+    // The source that the driver keeps for a shader object. The buffer is meant for short texts.
+    static std::string driverSource(unsigned int shader)
+    {
+        char text[256] = "";
+        kyTestSupport::HeadlessGL::function<GeometryTestGetShaderSource>("glGetShaderSource")(
+            shader, static_cast<int>(sizeof(text)), nullptr, text);
+        return text;
     }
     // Gives 0 if the program has no link record in this context, which is also the case when a
     // partner owns the linked object.
@@ -255,6 +274,48 @@
 INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramGeometryLayout, ::testing::ValuesIn(kGeometryLayoutCases),
                          [](const ::testing::TestParamInfo<GeometryLayoutCase>& info) { return info.param.name; });
 
+// One source call of three strings and the text that the driver makes of it.
+struct GeometrySourceCase
+{
+    // Becomes part of the test's name, as in GeometryLayoutCase.
+    const char* name;
+    const char* strings[3];
+    bool counted; // false: the call passes no lengths
+    int lengths[3];
+    const char* expected;
+};
+
+const GeometrySourceCase kGeometrySourceCases[] = {
+    {"WithoutLengths", {"void ", "main() ", "{}\n"}, false, {0, 0, 0}, "void main() {}\n"},
+    {"EveryStringCounted", {"void junk", "main() junk", "{}\njunk"}, true, {5, 7, 3}, "void main() {}\n"},
+    {"NegativeLengthsEndAtTheZero", {"void ", "main() junk", "{}\n"}, true, {-1, 7, -1}, "void main() {}\n"},
+    {"ALengthOfZeroAddsNothing", {"void main() ", "junk", "{}\n"}, true, {12, 0, 3}, "void main() {}\n"},
+};
+
+class kyGFXProgramGeometrySource : public kyGFXProgramGeometryOnMesa,
+                                   public ::testing::WithParamInterface<GeometrySourceCase>
+{
+};
+
+TEST_P(kyGFXProgramGeometrySource, RecordedAsTheDriverReadsIt)
+{
+    const GeometrySourceCase& c = GetParam();
+    const unsigned int shader =
+        kyTestSupport::HeadlessGL::function<GeometryTestCreateShader>("glCreateShader")(kGeometryTestVertexShader);
+    ASSERT_NE(shader, 0u);
+    const char* strings[3] = {c.strings[0], c.strings[1], c.strings[2]};
+    kyGraphicsAbstractionLayer::imp_kyShaderSource(shader, 3, strings, c.counted ? c.lengths : nullptr);
+    const std::string kept = driverSource(shader);
+    kyTestSupport::HeadlessGL::function<GeometryTestDeleteShader>("glDeleteShader")(shader);
+    ASSERT_EQ(geometryTestSources.size(), 1u);
+    EXPECT_EQ(geometryTestSources[0], c.expected);
+    // Mesa's own copy confirms that the expected text is the driver's reading of the call.
+    EXPECT_EQ(kept, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramGeometrySource, ::testing::ValuesIn(kGeometrySourceCases),
+                         [](const ::testing::TestParamInfo<GeometrySourceCase>& info) { return info.param.name; });
+
 TEST_F(kyGFXProgramGeometryOnMesa, DriverLogsCountTheScriptsOwnLines)
 {
     // The fault sits on line 4 of each script, after a global script of two
